The flood measure judges memory growth from two single readings, one at 10 s and one at the end. The web process's resident memory rises and falls with its collector, so those two moments can show growth that is not there or hide growth that is. The report should also give each process's steady trend and its peak over the flood, with totals and per-mode medians. A figure that was not read currently counts as -1, so a 10 s flood prints nonsense growth. Such figures should show as "-" and stay out of totals and medians, as should medians with no readings.

The number this program is mostly run for is the growth of resident memory during a flood, and at present it is a subtraction of two readings: `p.at_end - p.at10`. The comment above the sampling loop already admits the weakness, since it says the web process's figure rises and falls with its collector and that the trace tells that apart from growth. The trace, however, is only printed, apart from its reading at 10 s. A person has to compare the lines by eye, and nothing else of it reaches the table or the medians.

A worked example shows how far off the subtraction can be. Take a 59 s flood and a web process that climbs 4 MiB each second from 200 to 236 MiB, then drops back to 200, with a period of 10 s. The reading at 10 s finds 200 and the reading at 59 s finds 236, so the present growth is 36 MiB although no cycle ends higher than the one before. With the phase the other way round, a real leak could be hidden just as easily.

I want a figure that uses all the readings, and a least-squares slope is the simplest one that does. For the same sawtooth, one reading per second from 10 s to 59 s gives 50 points and a slope of about 9.5 MiB per minute. The two end readings alone amount to about 44 MiB per minute over the same 49 s. The slope is not immune to the phase, but the influence of a single cycle shrinks as the flood gets longer.

For a process that really leaks, the two figures agree. If it gains a steady 0.1 MiB per second from 10 s to the end of a 60 s flood, the growth is 5 MiB and the slope is 6 MiB per minute. I therefore keep the growth column as it is and put the trend beside it. The growth is what the figures have been read by so far, and replacing it would make new output hard to compare with old.

I considered averaging a few readings around 10 s and around the end instead. That needs a window at least as long as a collector cycle, and the length of a cycle is not known here and probably depends on the rate and the mode. I also considered taking the minimum of each stretch, but that depends on a trough falling inside the stretch. The slope has no such parameter to choose.

One reading every 10 s gives only a handful of points in a 60 s flood, so the loop in `run_round` has to sample more often. I take one per second and store each with the time that has really passed since `start`, because a late wake-up or a slow walk through the processes should not shift a point. The printed trace keeps its lines at every 10 s, so the output does not become ten times as long. The reading taken after `flooder.join()` becomes the last point as well as the end figure.

Readings before 10 s stay out of the slope, for the same reason that the growth starts there: the page is still filling up. They do count for the peak, which is the highest reading of the flood. The peak answers a different question from the trend, namely how high the sawtooth goes, and the present columns can miss that entirely.

The totals need some care. Slopes fitted over the same moments add up, so the sum of the processes' trends is the trend of their sum, and I can simply add them. Peaks do not add up, because two processes may peak at different moments. For the "all" row I therefore sum the processes within each reading first and take the highest sum, which is why the round carries a peak of its own.

The second problem is how a missing figure is represented. In `run_round` a process that is absent from a sample yields -1, and that value goes straight into the arithmetic. With `--seconds 10` the loop condition `at < duration` is false from the start, so `at10` stays empty. A process at 240 MiB at the end then prints -1.0 under "at 10 s" and a growth of 241.0, and the same value goes into the medians.

`vedo::test::median` already has a convention for this: NaN marks a reading that was not taken, and the median leaves it out. I use NaN for the missing figures here too, so the growth of such a process becomes NaN by itself and prints as "-". The same 10 s flood then shows "-" for the 10 s reading, the growth and the trend, while the end figure and the peak are still real. The slope also asks for at least three points, since a line through two would only repeat the growth under another name.

NaN must not spread through the sums, though. If a helper process ends during the flood, a plain addition would turn the whole "all" row into NaN. I add only the values that exist, and a total stays missing only when none of its parts was read. The growth of the "all" row then becomes the sum of the processes' growths, which is what `add` already does for the medians, so the table and the medians cannot disagree. When a process has gone by the end, that sum leaves it out instead of counting its disappearance as shrinkage.

The shared `median` gives 0 when there are no readings, which would bring back a misleading 0.00 in the last table. That already happens today for a mode whose rounds all failed, because `add` returns early for them and the vectors stay empty. I wrap the call so that such a median is printed as "-", and the ratio to the first mode is left out when either side is missing. This applies to every row of the medians table, so the stall and CPU rows change in that case too.

A resident size of 0 is what `resident_kib` gives for a process that is gone, and a process that has ended but has not been waited for may still have a name in `/proc`. I treat 0 as not read, because a single zero among readings of some 200 MiB would pull the slope down sharply. The CPU figure keeps its formula, and only its default for a process missing once the page has caught up changes from -1 to NaN.

The program asserts nothing, so there is no test case to add, and its exit code and options do not change. What deserves a check by hand is a run with `--seconds 10`, which should show dashes and no negative memory. A run of 60 s should still print its trace lines at 10, 20, 30, 40 and 50 s, and for a process that grows evenly its trend should be about 1.2 times its growth. The comment at the top lists what is printed, so it has to name the trend, the peak and the dash as well.

@@ -9,12 +9,18 @@
 //   - resident memory (VmRSS) of the program and of each WebKit helper
 //     process every 10 s of the flood, at its end and 5 s after the page
 //     has caught up, and the growth from 10 s to the end;
+//   - from a reading every second of the flood: the peak of each process,
+//     and its trend from 10 s to the end in MiB per minute (the slope of a
+//     least-squares line, which a collector's rise and fall moves far less
+//     than it moves the growth between two single readings);
 //   - CPU time (utime + stime) of each process per frame sent, from the
 //     flood's start until the page has caught up;
 //   - main-thread stalls over 50 ms of the program's loop and of the page
 //     (its timer heartbeat and its animation frames), and the longest run
 //     of the bridge's delivery handler;
 //   - frames sent and frames that reached the page's listeners.
+// A figure that could not be read (a flood too short for it, a process that
+// is gone) is printed as "-" and left out of the totals and the medians.
 // Each round runs the program once in each mode asked for, in turn, and the
 // medians of each mode are printed with their ratio to the first mode's:
 //   off      WEBKIT_DISABLE_COMPOSITING_MODE=1: WebKit draws without
@@ -36,11 +42,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -158,10 +166,70 @@
     return out;
 }
 
+// A figure that could not be read; median() leaves it out.
+constexpr double NOT_TAKEN = std::numeric_limits<double>::quiet_NaN();
+// The time between two readings of the resident memory during a flood.
+constexpr std::chrono::seconds SAMPLE_EVERY{1};
+
+// What was read at one moment of the flood.
+struct Reading {
+    double at_s = 0;  // since the flood's start
+    std::map<pid_t, Sample> processes;
+};
+
+double resident_mib(const std::map<pid_t, Sample>& processes, pid_t pid) {
+    const auto it = processes.find(pid);
+    return it != processes.end() && it->second.rss_kib > 0 ? it->second.rss_kib / 1024 : NOT_TAKEN;
+}
+
+// Adds a figure to a total, which stays NOT_TAKEN until one was taken.
+void add_taken(double& total, double value) {
+    if (std::isnan(value)) return;
+    total = std::isnan(total) ? value : total + value;
+}
+
+// The highest resident memory of these processes together, in MiB.
+double peak_mib(const std::vector<Reading>& trace, const std::vector<pid_t>& pids) {
+    double peak = NOT_TAKEN;
+    for (const auto& reading : trace) {
+        double total = NOT_TAKEN;
+        for (pid_t pid : pids) add_taken(total, resident_mib(reading.processes, pid));
+        peak = std::fmax(peak, total);  // the other one when one is NaN
+    }
+    return peak;
+}
+
+// The slope of the least-squares line through a process's readings from
+// 10 s on, in MiB per minute. Two readings would only repeat the growth, so
+// it takes three.
+double trend_mib_per_min(const std::vector<Reading>& trace, pid_t pid) {
+    double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    for (const auto& reading : trace) {
+        const double y = resident_mib(reading.processes, pid);
+        if (reading.at_s < 10 || std::isnan(y)) continue;
+        const double x = reading.at_s / 60;
+        n += 1;
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+    if (n < 3) return NOT_TAKEN;
+    return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+}
+
+// The median, or NOT_TAKEN (not 0) when there is no reading to take it of.
+double median_taken(const std::vector<double>& values) {
+    const bool taken = std::any_of(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    return taken ? median(values) : NOT_TAKEN;
+}
+
 struct ProcessFigures {
     std::string name;
-    double at10 = -1, at_end = -1, after = -1;  // MiB
-    double cpu_us_per_frame = -1;
+    double at10 = NOT_TAKEN, at_end = NOT_TAKEN, peak = NOT_TAKEN, after = NOT_TAKEN;  // MiB
+    double growth = NOT_TAKEN;  // MiB, from 10 s to the end
+    double trend = NOT_TAKEN;   // MiB per minute, from 10 s to the end
+    double cpu_us_per_frame = NOT_TAKEN;
 };
 
 struct Stalls {
@@ -176,6 +244,7 @@
     std::size_t sent = 0;
     double reached = 0;
     std::vector<ProcessFigures> processes;
+    double peak = NOT_TAKEN;  // MiB, the processes together
     Stalls loop, timer, animation;
     double delivery_max_ms = 0, delivery_mean_ms = 0;
     double received_ms = 0, drawn_ms = 0;
@@ -252,13 +321,20 @@
     for (const auto& [pid, s] : before) std::printf(" %s %d", s.name.c_str(), static_cast<int>(pid));
     std::printf("\n");
     std::fflush(stdout);
-    // Every 10 s of the flood, the resident memory of each process: the web
+    // The resident memory of each process through the flood: the web
     // process's figure rises and falls with its collector, and the trace
-    // tells that apart from growth.
+    // tells that apart from growth. Every reading counts for the trend and
+    // the peak; one every 10 s is printed.
+    const auto read_now = [&] {
+        return Reading{std::chrono::duration<double>(Clock::now() - start).count(), sample(app.pid())};
+    };
+    std::vector<Reading> trace;
     std::map<pid_t, Sample> at10;
-    for (auto at = 10s; at < duration; at += 10s) {
+    for (auto at = SAMPLE_EVERY; at < duration; at += SAMPLE_EVERY) {
         std::this_thread::sleep_until(start + at);
-        const auto now = sample(app.pid());
+        trace.push_back(read_now());
+        if (at % 10s != 0s) continue;
+        const auto& now = trace.back().processes;
         if (at == 10s) at10 = now;
         std::printf("  at %3d s, resident MiB:", static_cast<int>(at.count()));
         for (const auto& [pid, s] : now) std::printf(" %s %.1f", s.name.c_str(), s.rss_kib / 1024);
@@ -266,7 +342,8 @@
         std::fflush(stdout);
     }
     flooder.join();
-    const auto at_end = sample(app.pid());
+    trace.push_back(read_now());
+    const auto& at_end = trace.back().processes;
     r.sent = sent;
     sim.send_calib_done();
     const auto done = report("done");
@@ -290,23 +367,59 @@
         r.ok = true;
     }
     r.loop = loop_stalls(app, start_ns, done_ns);
+    std::vector<pid_t> pids;
     for (const auto& [pid, s] : before) {
         ProcessFigures p{s.name + " (" + std::to_string(pid) + ")"};
-        const auto mib = [pid](const std::map<pid_t, Sample>& m) {
-            const auto it = m.find(pid);
-            return it != m.end() ? it->second.rss_kib / 1024 : -1.0;
-        };
-        p.at10 = mib(at10);
-        p.at_end = mib(at_end);
-        p.after = mib(after);
+        p.at10 = resident_mib(at10, pid);
+        p.at_end = resident_mib(at_end, pid);
+        p.peak = peak_mib(trace, {pid});
+        p.after = resident_mib(after, pid);
+        p.growth = p.at_end - p.at10;  // NOT_TAKEN when either is
+        p.trend = trend_mib_per_min(trace, pid);
         if (const auto it = caught_up.find(pid); it != caught_up.end() && r.sent > 0) {
             p.cpu_us_per_frame = (it->second.cpu_s - s.cpu_s) * 1e6 / static_cast<double>(r.sent);
         }
         r.processes.push_back(p);
-    }
+        pids.push_back(pid);
+    }
+    r.peak = peak_mib(trace, pids);
     if (const auto w = x.wait_window("KX71R Vedo", 10s)) x.request_close(*w);
     app.wait_exit(30s);
     return r;
+}
+
+// The figures of a round's processes together. Their trends add up, being
+// taken at the same moments; their peaks do not, so the round has its own.
+ProcessFigures together(const Round& r) {
+    ProcessFigures all{"all"};
+    for (const auto& p : r.processes) {
+        add_taken(all.at10, p.at10);
+        add_taken(all.at_end, p.at_end);
+        add_taken(all.after, p.after);
+        add_taken(all.growth, p.growth);
+        add_taken(all.trend, p.trend);
+        add_taken(all.cpu_us_per_frame, p.cpu_us_per_frame);
+    }
+    all.peak = r.peak;
+    return all;
+}
+
+// A figure at the right of a column, "-" when it was not taken.
+void print_cell(double value, int width, int decimals) {
+    if (std::isnan(value)) {
+        std::printf("%*s", width, "-");
+    } else {
+        std::printf("%*.*f", width, decimals, value);
+    }
+}
+
+void print_figures(const ProcessFigures& p) {
+    std::printf("  %-34s", p.name.c_str());
+    for (double mib : {p.at10, p.at_end, p.peak, p.after}) print_cell(mib, 10, 1);
+    print_cell(p.growth, 13, 1);
+    print_cell(p.trend, 10, 1);
+    print_cell(p.cpu_us_per_frame, 15, 1);
+    std::printf("\n");
 }
 
 void print_round(int n, const Options& o, const Round& r) {
@@ -318,17 +431,10 @@
     std::printf("  frames sent %zu (%.0f/s), reached the page %.0f; the last one arrived %.1f s after the first, "
                 "drawn %.0f ms later\n",
                 r.sent, static_cast<double>(r.sent) / o.seconds, r.reached, r.received_ms / 1000, r.drawn_ms);
-    std::printf("  %-34s %9s %9s %9s %12s %14s\n", "resident MiB", "at 10 s", "at end", "after", "growth", "CPU us/frame");
-    double t10 = 0, tend = 0, tafter = 0, tcpu = 0;
-    for (const auto& p : r.processes) {
-        std::printf("  %-34s %9.1f %9.1f %9.1f %12.1f %14.1f\n", p.name.c_str(), p.at10, p.at_end, p.after,
-                    p.at_end - p.at10, p.cpu_us_per_frame);
-        t10 += p.at10;
-        tend += p.at_end;
-        tafter += p.after;
-        tcpu += p.cpu_us_per_frame;
-    }
-    std::printf("  %-34s %9.1f %9.1f %9.1f %12.1f %14.1f\n", "all", t10, tend, tafter, tend - t10, tcpu);
+    std::printf("  %-34s %9s %9s %9s %9s %12s %9s %14s\n", "resident MiB", "at 10 s", "at end", "peak", "after",
+                "growth", "trend/min", "CPU us/frame");
+    for (const auto& p : r.processes) print_figures(p);
+    print_figures(together(r));
     std::printf("  stalls over 50 ms: program's main loop %d (longest %.0f ms); page timer %d (longest %.0f ms); "
                 "page animation frames %d (longest %.0f ms)\n",
                 r.loop.count, r.loop.max_ms, r.timer.count, r.timer.max_ms, r.animation.count, r.animation.max_ms);
@@ -342,21 +448,22 @@
 
 // The figures a mode's medians are taken of.
 struct Figures {
-    std::vector<double> growth, after, web_cpu, loop_max, timer_max, animation_max, reached_share;
+    std::vector<double> growth, trend, peak, after, web_cpu, loop_max, timer_max, animation_max, reached_share;
 };
 
 bool is_web_process(const std::string& name) { return name.rfind("WebKitWebProces", 0) == 0; }
 
 void add(Figures& f, const Round& r) {
     if (!r.ok) return;
-    double growth = 0, after = 0, web = 0;
+    const ProcessFigures all = together(r);
+    double web = NOT_TAKEN;
     for (const auto& p : r.processes) {
-        growth += p.at_end - p.at10;
-        after += p.after;
-        if (is_web_process(p.name)) web += p.cpu_us_per_frame;
-    }
-    f.growth.push_back(growth);
-    f.after.push_back(after);
+        if (is_web_process(p.name)) add_taken(web, p.cpu_us_per_frame);
+    }
+    f.growth.push_back(all.growth);
+    f.trend.push_back(all.trend);
+    f.peak.push_back(all.peak);
+    f.after.push_back(all.after);
     f.web_cpu.push_back(web);
     f.loop_max.push_back(r.loop.max_ms);
     f.timer_max.push_back(r.timer.max_ms);
@@ -397,17 +504,19 @@
     std::printf("\n");
     const auto row = [&](const char* what, std::vector<double> Figures::*field) {
         std::printf("  %-32s", what);
-        for (const auto& mode : o.modes) std::printf("%20.2f", median(figures[mode].*field));
-        const double first = median(figures[o.modes.front()].*field);
+        for (const auto& mode : o.modes) print_cell(median_taken(figures[mode].*field), 20, 2);
+        const double first = median_taken(figures[o.modes.front()].*field);
         for (std::size_t i = 1; i < o.modes.size(); ++i) {
-            if (first != 0) {
-                std::printf("   %s / %s %.2f", o.modes[i].c_str(), o.modes.front().c_str(),
-                            median(figures[o.modes[i]].*field) / first);
+            const double later = median_taken(figures[o.modes[i]].*field);
+            if (first != 0 && !std::isnan(first) && !std::isnan(later)) {
+                std::printf("   %s / %s %.2f", o.modes[i].c_str(), o.modes.front().c_str(), later / first);
             }
         }
         std::printf("\n");
     };
     row("growth 10 s to end, MiB", &Figures::growth);
+    row("trend 10 s to end, MiB/min", &Figures::trend);
+    row("peak resident, all, MiB", &Figures::peak);
     row("resident after, all, MiB", &Figures::after);
     row("web process CPU us/frame", &Figures::web_cpu);
     row("longest main-loop stall, ms", &Figures::loop_max);
